When a payout check in the rewarded video test fails, the output is little more than a true or false. It doesn't say which toy the player is carrying or which toys have been sent out, although a drag of any toy counts as the payout. Failures of these checks should identify the toys involved, so that a stray drag can be told from a real payout.

SpecialToyOnItsWay returns a plain bool and has two ways to be true: the player is dragging something, or a toy with the special toy's id is among GetSentOutObjs. Its comment already admits that a drag of whatever toy counts. So when a check on it fails, googletest prints only the expression with true or false, and I cannot tell which condition held or which toy caused it. The wait for the payout to begin prints only that StepUntil returned false, and the landing wait adds just the fixed text that the special toy never landed on the desk.

The facts I need are three: the special toy's id, the id of the toy in m_sendingOutObj when IsDragging holds, and the ids in the sent-out list. I put them into one string built by a fixture helper, PlayerToys, so every message has the same format. For the predicate itself I return ::testing::AssertionResult instead of bool. googletest keeps the attached message when EXPECT_FALSE negates the result, so a check made directly on the predicate prints the toys without any text at the call. Streaming the string at each call would also work, but a later check could easily forget it.

The two waits need the string explicitly. StepUntil takes a std::function<bool()>, so the AssertionResult from the lambda converts to bool there and its message is lost. That conversion is implicit, so the existing lambda still compiles. I therefore stream PlayerToys after both waits. googletest evaluates streamed operands only when the assertion fails, so the string describes the state at the end of the wait and not at its start.

Suppose the special toy has id 40 and the player is dragging toy 7 with nothing sent out. Today an EXPECT_FALSE on the predicate reports an actual value of true and an expected value of false. With the new return value the actual value is followed by "special toy 40, carried 7, sent out none", which points at a stray drag. If instead the landing wait runs out with toys 7 and 12 sent out and nothing carried, today's message only says that the special toy never landed. The new one continues with "special toy 40, carried none, sent out 7 12".

A handle in the sent-out list can turn null when its toy is destroyed. The predicate already skips such entries, and the report writes "gone" for them, because a vanished toy is itself a useful clue. The conditions, the order in which they are tested and the limits of 10 and 600 frames stay as they are, so the tests accept and reject the same states as before. The predicate now builds a short string on every poll, which is negligible over at most 10 frames. No new test is needed, since the change affects only what a failing check prints.

@@ -83,15 +83,31 @@
         ASSERT_EQ(ads->card(), LocalAdNetwork::Card::RewardedVideo);
         ASSERT_TRUE(PBGameManager::I()->IsShowingAds());
     }
+    // The player's toys by id, for the message of a failed payout check: the special toy to look
+    // for, the toy being carried and the toys sent out.
+    std::string PlayerToys() const {
+        CharacterEntity* player = LevelManager::I()->m_lvlEntity->m_player;
+        std::string s = "special toy " + std::to_string(special->GetPrefabOwned()->m_index);
+        s += ", carried ";
+        s += player->IsDragging() ? std::to_string(player->m_sendingOutObj->m_index) : "none";
+        s += ", sent out";
+        const auto& out = player->GetSentOutObjs();
+        if (out.empty()) s += " none";
+        for (const Ref<FidgetObj>& t : out) s += t ? " " + std::to_string(t->m_index) : " gone";
+        return s;
+    }
     // A drag of whatever toy counts as well, so true means the payout has begun, not that the toy
-    // has landed.
-    bool SpecialToyOnItsWay() const {
+    // has landed. The result carries the toys, so a check made on it directly names them.
+    ::testing::AssertionResult SpecialToyOnItsWay() const {
         CharacterEntity* player = LevelManager::I()->m_lvlEntity->m_player;
         const int id = special->GetPrefabOwned()->m_index;
-        if (player->IsDragging()) return true;
+        if (player->IsDragging()) return ::testing::AssertionSuccess() << PlayerToys();
         const auto& out = player->GetSentOutObjs();
-        return std::any_of(out.begin(), out.end(),
-                           [id](const Ref<FidgetObj>& t) { return t && t->m_index == id; });
+        const bool sent =
+            std::any_of(out.begin(), out.end(),
+                        [id](const Ref<FidgetObj>& t) { return t && t->m_index == id; });
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PlayerToys();
     }
 
     fs::path m_dir;
@@ -111,7 +127,8 @@
     Tap(Center(ads->closeButton()));
     ASSERT_TRUE(StepUntil([] { return !PBGameManager::I()->IsShowingAds(); }, 30));
     EXPECT_EQ(ads->card(), LocalAdNetwork::Card::None);
-    ASSERT_TRUE(StepUntil([this] { return SpecialToyOnItsWay(); }, 10));
+    ASSERT_TRUE(StepUntil([this] { return SpecialToyOnItsWay(); }, 10))
+        << "the payout never began: " << PlayerToys();
     // The check above can pass on the drag alone; this one looks only at the toys sent out, so it
     // holds once the special toy itself is among them.
     ASSERT_TRUE(StepUntil(
@@ -122,7 +139,7 @@
             });
         },
         600))
-        << "the special toy never landed on the desk";
+        << "the special toy never landed on the desk: " << PlayerToys();
     EXPECT_FALSE(special->IsUnlocked()) << "the offer is taken";
 }
 
